When a clip is set on the QPainter, QtDotPainter still rasterises each glyph and bitmap in full, including the parts the clip throws away. A large bitmap that shows only a narrow strip costs as much as one that is fully visible. Glyphs and bitmaps should cost work roughly in proportion to what the clip's bounds let through, with the visible pixels unchanged.

PaintDots derives `left`, `top`, `width` and `height` purely from the shape's dots through PixelEdge, and those four values size both the scratch image and the pixel loops. The painter's clip plays no part. QPainter discards the clipped pixels in the end, but by then the dot of each one has been looked up and its colour written. The scratch image also grows to the size of the whole shape.

The natural place to fix this is where these four values are computed. If they describe the part inside the clip instead of the whole shape, the later code follows without new arithmetic, because the loops turn `left + px` and `top + py` back into dots with DotOfPixel and only then subtract `topLeft`. A part that starts in the middle of a shape therefore still reads the dots that belong there. The alternative is to cut the shape down in dots before PaintDots, but then Glyph and Bitmap would each need the same cutting, and a clip edge may fall inside a dot because dots are 2.25 pixels wide. Staying in pixels avoids both.

QPainter offers `hasClipping` and `clipBoundingRect`, and the latter is in logical coordinates, as PixelEdge's results are here. The first check is essential, because without a clip the bounding rectangle is empty and everything would vanish. The bounds need not be tight, which only means some extra pixels are rasterised, since QPainter still applies the exact clip. I widen the bounds by one pixel on each side so that a scaled painter with smooth transformation still finds the neighbours it blends at the clip's edge. Intersecting as QRectF before rounding outwards keeps fractional edges whole and keeps a huge clip from overflowing int.

Take a bitmap of 16 × 16 dots at dot (0, 0), which covers 36 × 36 pixels. With a clip of QRect(18, 0, 18, 36), the present code prepares all 1296 pixels. The new code starts at pixel 17 and prepares 19 × 36, which is 684 pixels; its first column maps to dot column 7, exactly as pixel 17 does today. With a clip that starts at x = 100, the intersection is empty and PaintDots returns before it touches the scratch image. With no clip, the area is returned as it is and the result is the same 36 × 36 image.

A test should paint the same glyph and bitmap with and without a clip and compare the pixels inside the clip, with the clip edge both on a dot boundary and within a dot. It should also cover a clip that misses the shape and one set under a translated painter. One limit remains: `hasClipping` reports only a clip set on the painter, so the exposed region of a paint event helps only if the canvas code sets it as a clip, which still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 int DotOfPixel(int p) { return ui::CanvasZoom::Original().DotOfPixel(p); }
+
+// The part of `area` that the painter's clip can let through, in whole pixels: all of it without a
+// clip, an empty rectangle when the clip misses it.
+QRect PartInClip(const QPainter& painter, const QRect& area) {
+    // Without a clip the bounding rectangle is empty, which must not be taken for "nothing shows".
+    if (!painter.hasClipping()) return area;
+    // One pixel more on each side keeps the neighbours that smooth scaling blends in at the edge.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return clip.intersected(QRectF(area)).toAlignedRect();
+}
 
 }  // namespace
 
@@ -38,10 +48,15 @@
 template <class IsSet>
 void QtDotPainter::PaintDots(Point topLeft, int widthDots, int heightDots, Color dot, Color ground, IsSet isSet) {
     if (widthDots <= 0 || heightDots <= 0) return;
-    const int left = PixelEdge(topLeft.x);
-    const int top = PixelEdge(topLeft.y);
-    const int width = PixelEdge(topLeft.x + widthDots) - left;
-    const int height = PixelEdge(topLeft.y + heightDots) - top;
+    const QPoint first(PixelEdge(topLeft.x), PixelEdge(topLeft.y));
+    const QSize size(PixelEdge(topLeft.x + widthDots) - first.x(), PixelEdge(topLeft.y + heightDots) - first.y());
+    // Only what the clip can show is rasterised; the painter still applies the exact clip.
+    const QRect part = PartInClip(painter_, QRect(first, size));
+    if (part.isEmpty()) return;
+    const int left = part.left();
+    const int top = part.top();
+    const int width = part.width();
+    const int height = part.height();
     // The scratch image only grows, up to the largest area seen, and is reused; only its top-left
     // width × height part is drawn.
     if (scratch_.width() < width || scratch_.height() < height) {
@@ -51,7 +66,8 @@
     const QRgb off = palette_.Of(ground);
     std::vector<int> columnOf(static_cast<std::size_t>(width));
     // Each pixel column's dot column is worked out once, outside the row loop, rather than once
-    // per pixel.
+    // per pixel. `left` and `top` are where the drawn part starts, which a clip can move into the
+    // shape, so dots are found from the pixel's place on the canvas and then made relative.
     for (int px = 0; px < width; ++px) columnOf[static_cast<std::size_t>(px)] = DotOfPixel(left + px) - topLeft.x;
     for (int py = 0; py < height; ++py) {
         const int row = DotOfPixel(top + py) - topLeft.y;
